LibraryMessages damages a PNG and two TIFFs at offsets that it looks up in them, and it trusts those lookups. If a source file lacks the expected layout, the test reads out of bounds or damages the wrong bytes, and the failure then seems to be calstool's or the library's. A source file that cannot take the intended fault should stop the test with a message saying what is wrong with it.

The test takes `page.png`, `page.tif` and `jpeg.tif` from `made` and plants one fault in each TIFF and two in the PNG. The places for these faults come from searches, from header fields and from a fixed offset, and nothing confirms that they are right. `png.find("IDAT") + 10` and `jpeg_tiff.rfind("\xFF\xDA") + 40` do arithmetic on a result that may be `npos`. The TIFF code reads the directory offset from byte 4 and indexes `tiff` with it directly.

The `npos` cases are the misleading ones, because unsigned arithmetic wraps. If `jpeg.tif` holds no `\xFF\xDA`, for example because it was stored without JPEG compression, then `npos + 40` is 39. The end marker then silently overwrites bytes 39 and 40 of an unrelated part of the file. If `IDAT` is missing, `npos + 10` is 9, and `cut_png` is the first nine bytes of the file. In both cases the test goes on with an input that does not hold the fault it is meant to show. With the checks in place, each of these files stops the test at an assertion that names the file and what it lacks.

The TIFF case is worse, because it is undefined behaviour. A big-endian file that starts with `MM`, 0, 42, 0, 0, 0, 8 makes `little(4, 4)` return 0x08000000, which is 134217728, and the next call indexes `tiff` at that position. A directory with an entry count of 0 is also wrong, since `little(directory, 2) - 1` wraps. I therefore check the eight-byte header and its little-endian mark before I read the offset. Then I check that the directory has at least one entry and lies whole within the file. I compare `directory` with `tiff.size() - 2` rather than adding 2 to it, so that an offset near the 32-bit limit cannot wrap where `std::size_t` has 32 bits. The subtraction is safe because the size is already known to be at least 8.

`WithUnknownLastTag` returns a string, so the fatal `ASSERT_` macros cannot be used inside it. I throw `std::runtime_error` there, as `ReadNetpbm` does for a file it cannot use, and GoogleTest by default reports an exception as a failure of the test. This needs `<stdexcept>`. In the test body I use `ASSERT_` checks, because going on with a wrong input would only add confusing failures. Making the helper read big-endian files as well would be more code for a layout that the test does not need. Using `at()` for the indexing would stop the bad read, but its message would not say what is wrong with the file.

The PNG check requires `IHDR` at byte 12 and more than 33 bytes, so the private chunk really follows the header. The JPEG check also requires `scan + 42` to be within the file, because `replace` at the very end would append the marker instead of overwriting two bytes. For files with the expected layout, the offsets and the planted bytes stay the same, so the existing cases get the same inputs.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -250,8 +251,15 @@
       value = value << 8 | static_cast<uint8_t>(tiff[at + static_cast<std::size_t>(k)]);
     return value;
   };
+  // A peer wrote the file: one of another layout is refused here, before
+  // its offsets are followed.
+  if (tiff.size() < 8 || tiff.compare(0, 4, std::string("II\x2A\0", 4)) != 0)
+    throw std::runtime_error("not a little-endian TIFF");
   std::size_t directory = little(4, 4);
-  std::size_t last = directory + 2 + 12 * (little(directory, 2) - 1);
+  std::size_t entries = directory <= tiff.size() - 2 ? little(directory, 2) : 0;
+  if (entries == 0 || directory + 2 + 12 * entries > tiff.size())
+    throw std::runtime_error("a TIFF whose directory is empty or not whole");
+  std::size_t last = directory + 2 + 12 * (entries - 1);
   tiff[last] = static_cast<char>(65000 & 0xFF);
   tiff[last + 1] = static_cast<char>(65000 >> 8);
   return tiff;
@@ -296,13 +304,20 @@
   // After the header, a private chunk whose checksum is wrong, which libpng
   // warns of and passes; cut in its image data, the file then fails.
   std::string png = ReadBytes(made / "page.png");
+  ASSERT_TRUE(png.size() > 33 && png.compare(12, 4, "IHDR") == 0)
+      << "page.png does not start with a PNG header";
   png.insert(33, std::string("\0\0\0\x04prIvabcd\0\0\0\0", 16));
-  std::string cut_png = png.substr(0, png.find("IDAT") + 10);
+  std::size_t image_data = png.find("IDAT");
+  ASSERT_NE(image_data, std::string::npos) << "page.png has no image data";
+  std::string cut_png = png.substr(0, image_data + 10);
   std::string tiff = WithUnknownLastTag(ReadBytes(made / "page.tif"));
   // An end marker inside the JPEG strip's scan, which libtiff's JPEG codec
   // hears of from libjpeg.
   std::string jpeg_tiff = ReadBytes(made / "jpeg.tif");
-  jpeg_tiff.replace(jpeg_tiff.rfind("\xFF\xDA") + 40, 2, "\xFF\xD9");
+  std::size_t scan = jpeg_tiff.rfind("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos) << "jpeg.tif has no JPEG scan";
+  ASSERT_LE(scan + 42, jpeg_tiff.size()) << "jpeg.tif ends too soon after its JPEG scan starts";
+  jpeg_tiff.replace(scan + 40, 2, "\xFF\xD9");
   std::string jpeg =
       JpegStart(16, 64, false) + JpegScan(0, 63, 0) + std::string(1, '\0') + kJpegEnd;
   std::string whole = FlatePdf("/Predictor 1");
